The page frame tests leave parts of the page writer's contract unchecked. Written numbers are not compared with expected digits, HtmlEscape and AppendHtmlEscaped have no direct check, and the long-page test uses one character that has a windows-1250 byte, so numeric references are not tested across flushes. Please cover integers including the 64-bit limits, line ends, both escaping functions, references in markup, and long pages of three- and four-byte characters. The write, close and read-back sequence is also repeated by hand in several tests; it should be stated once. Existing checks must stay.

PageWriter takes UTF-8 and leaves windows-1250 bytes in the page file, with a numeric character reference wherever windows-1250 has no byte for a character. Every page of the program goes through it, so a mistake there damages every page. The tests around it pin short strings well, but several promises of its interface are exercised only by accident or not at all.

Numbers are the clearest example. The stream test writes the loop counter with `<< i`, but it does so through the `write` lambda, whose two results serve to compare a page written alone with one written for a stream. If the integer overload grouped thousands or dropped a sign, both runs would be wrong in the same way. A literal expected string is needed.

The long-page test has a similar blind spot. It writes 200000 copies of "č" in 1000-byte pieces after a leading "x", and each "č" becomes the single byte 0xE8. That proves that a two-byte character survives a cut. It says nothing about a character that takes three or four bytes in UTF-8 and grows into a reference on output, where both the incomplete tail and the output length differ.

The arithmetic shows why the same layout suits the longer characters. With "中", the first piece holds "x" and 333 whole characters. The second piece ends one byte into a character, and the third ends two bytes into one, so the cuts go through every phase. With "😀", each full 1000-byte piece ends after three of the four bytes. With "č", each full piece ends after one of the two.

So I keep the piece size, the odd start and the count, and run the test over three cases that pair a character with its expected bytes. "č" still gives "x", 200000 bytes of 0xE8 and CR LF, exactly as it does today. "中" must give "x", 200000 times "&#20013;" and CR LF, and "😀" the same with "&#128512;". A tail decoded too early would give the wrong reference, and a lost or doubled tail would shift everything after it.

The expected string is built in the same loop as the input, one append for each character. I prefer that to a separate repetition formula, because a multi-byte result cannot use the `std::string(count, char)` constructor that the present code relies on. The cost is somewhat more memory and work in one test: the largest input is about 800 KB and the expected texts with references are under 2 MB, which is acceptable.

The table of short conversions has one markup row, "<b>markup</b>", which contains nothing to convert. I add "<i>Ω</i> &#937; &amp;", written with `<<`. The tags, the ready-made reference and the entity must pass untouched, while the real Ω becomes "&#937;", so the file holds "<i>&#937;</i> &#937; &amp;". This separates two steps that are easy to confuse: markup is not escaped, but it is still converted.

For integers I write 0, -15, 1234567, a `std::size_t` of 42 and both limits of `long long`, separated by semicolons. The header casts every integral type except `char` and `bool` to `long long` before writing, so these limits are the real edges. The minimum deserves its place because an implementation that negates the value first would overflow on it. I leave out unsigned values above the signed maximum, since that cast cannot represent them and the interface makes no clear promise about them.

Line ends need a check of their own because `Line` and `EndLine` promise CR LF, while everything else should pass as given. The test writes a line with content, an empty line, a text with a bare line feed that is closed by `EndLine`, and a last piece with no line end. The expected bytes are "<tr>\r\n\r\na\nb\r\n</tr>". They would reveal a writer that turned the inner line feed into CR LF, and also one that added a line end on closing.

`HtmlEscape` and `AppendHtmlEscaped` are public functions, and other page code probably calls them to build cells as strings. They work on UTF-8 and perform no windows-1250 conversion, so in their result "Ω" stays "Ω", apostrophes stay, and "&amp;" becomes "&amp;amp;". For `AppendHtmlEscaped` the check starts from "<td>", because appending must leave the markup already in the string alone. I also compare the bytes of `Text` with those of `<<` given the escaped string, since callers can choose either route and should get the same page.

Adding these tests in the present style would repeat the same scaffold several more times: a nested block, a PageWriter on `pageFile_`, `Close`, and then `Page()`. The order matters, because the last bytes are still in the writer's buffer until it is closed. A small fixture method, `Written`, takes the body as a function, does the rest and returns the file's bytes. `BuildPage` is no substitute, because it adds the head and the foot around the body, while these tests look at bare fragments.

Using the method also removes an inconsistency. The comment at the top says that each PageWriter is destroyed with its block before `Page()` reads the file. The `write` lambda in the stream test calls `Close` but returns `Page()` while `out` is still alive in the same scope. Closing is enough for the bytes to be there, so the test is sound today, but the comment is not accurate for it. With `Written` the statement holds, and I reword the comment to say where the guarantee comes from.

The conversion to `Written` must not weaken anything. The table test still reports the failing text, and the title heading is still compared with the whole CR LF line. The stream test still writes the same 20000 lines twice. `Close` remains an explicit call inside the method rather than being left to the destructor, because `Close` is the call documented to report a write error, and such an error should fail the test.

Two things I leave unpinned on purpose. Bytes that are not valid UTF-8 probably become a replacement reference, but the page writer's own interface does not say so, and a test here would turn a guess into a rule. The flush threshold also stays out of the expectations: the long pages are simply far larger than any small buffer, so the buffer size can change without touching these tests. The new code needs `<functional>` for the body parameter and `<limits>` for the integer edges, and both are included directly.

@@ -3,8 +3,9 @@
  * checks of the windows-1250 conversion and escaping. Other tests check flushing across buffer
  * boundaries, that a page stream gets exactly the file's bytes, error messages for files that
  * cannot be created or written, and cursor restoration when BuildPage fails. The small helpers are
- * covered too: title line, marks, IconOrText, DateText, alias-based names and StaysInside. Each
- * PageWriter is closed, and destroyed with its block, before Page() reads the file back.
+ * covered too: numbers, line ends, HtmlEscape, title line, marks, IconOrText, DateText,
+ * alias-based names and StaysInside. Fragments written without BuildPage go through Written(),
+ * which closes the PageWriter and destroys it before the file is read back.
  */
 #include "pages/page_frame.h"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "db/aliases.h"
 #include "pages/page_test_support.h"
@@ -25,7 +28,18 @@
 using testing::ReadBytes;
 using testing::SamePage;
 
-class PageFrameTest : public PageTest {};
+class PageFrameTest : public PageTest {
+ protected:
+  // The bytes of the page file after `body` wrote it; the writer is gone before the reading.
+  std::string Written(const std::function<void(PageWriter&)>& body) {
+    {
+      PageWriter out(pageFile_);
+      body(out);
+      out.Close();
+    }
+    return Page();
+  }
+};
 
 TEST_F(PageFrameTest, EmptyPageIsHeadAndFoot) {
   BuildPage(pageFile_, [](PageWriter&) { return std::string(); });
@@ -56,48 +70,85 @@
       {"&#937; stays text", true, "&amp;#937; stays text"},
       {"it's 100%", true, "it's 100%"},
       {"<b>markup</b>", false, "<b>markup</b>"},
+      // Markup is converted too; a reference or an entity in it stays as it is.
+      {"<i>Ω</i> &#937; &amp;", false, "<i>&#937;</i> &#937; &amp;"},
   };
   for (const Case& c : cases) {
-    {
-      PageWriter out(pageFile_);
+    const std::string page = Written([&](PageWriter& out) {
       if (c.escaped) {
         out.Text(c.text);
       } else {
         out << c.text;
       }
-      out.Close();
+    });
+    EXPECT_EQ(c.bytes, page) << c.text;
+  }
+}
+
+TEST_F(PageFrameTest, NumbersAreWrittenInDecimal) {
+  const std::string page = Written([](PageWriter& out) {
+    out << 0 << ";" << -15 << ";" << 1234567 << ";" << std::size_t{42} << ";"
+        << std::numeric_limits<long long>::min() << ";"
+        << std::numeric_limits<long long>::max();
+  });
+  EXPECT_EQ("0;-15;1234567;42;-9223372036854775808;9223372036854775807", page);
+}
+
+TEST_F(PageFrameTest, LinesEndWithCrLf) {
+  const std::string page = Written([](PageWriter& out) {
+    out.Line("<tr>").Line("");
+    out.Text("a\nb").EndLine();
+    out << "</tr>";
+  });
+  // A line feed inside a text stays alone, and closing adds no line end.
+  EXPECT_EQ("<tr>\r\n\r\na\nb\r\n</tr>", page);
+}
+
+TEST_F(PageFrameTest, HtmlEscapeGivesWhatTextWrites) {
+  const std::string text = "Žďár & <Ω> \"5\" 'm' &amp;";
+  const std::string escaped = "Žďár &amp; &lt;Ω&gt; &quot;5&quot; 'm' &amp;amp;";
+  EXPECT_EQ(escaped, HtmlEscape(text));
+  // What the string already holds is not escaped.
+  std::string cell = "<td>";
+  AppendHtmlEscaped(cell, text);
+  EXPECT_EQ("<td>" + escaped, cell);
+  const std::string asText = Written([&](PageWriter& out) { out.Text(text); });
+  const std::string asMarkup = Written([&](PageWriter& out) { out << HtmlEscape(text); });
+  EXPECT_EQ(asText, asMarkup);
+}
+
+TEST_F(PageFrameTest, LongPagesKeepEveryCharacterWhole) {
+  // Characters of two, three and four bytes; windows-1250 has a byte for the first one only.
+  const struct {
+    std::string character;
+    std::string bytes;
+  } cases[] = {{"č", "\xE8"}, {"中", "&#20013;"}, {"😀", "&#128512;"}};
+  for (const auto& c : cases) {
+    // At least 400 KB, several flush thresholds long, with an odd start so that 1000-byte
+    // pieces end inside characters.
+    std::string text = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 200000; ++i) {
+      text += c.character;
+      expected += c.bytes;
     }
-    EXPECT_EQ(c.bytes, Page()) << c.text;
+    const std::string page = Written([&](PageWriter& out) {
+      for (std::size_t at = 0; at < text.size(); at += 1000) out << text.substr(at, 1000);
+      out.Line("");
+    });
+    // No character may be lost, doubled or broken at a cut.
+    EXPECT_EQ(expected + "\r\n", page) << c.character;
   }
-}
-
-TEST_F(PageFrameTest, LongPagesKeepEveryCharacterWhole) {
-  // Far more than one buffer of two-byte characters, with an odd start so that
-  // buffer boundaries fall inside characters if the writer cut blindly.
-  std::string text = "x";
-  // About 400 KB of two-byte characters, several flush thresholds long. Every 1000-byte piece
-  // after the leading "x" ends in the middle of a č.
-  for (int i = 0; i < 200000; ++i) text += "č";
-  {
-    PageWriter out(pageFile_);
-    for (std::size_t at = 0; at < text.size(); at += 1000) out << text.substr(at, 1000);
-    out.Line("");
-    out.Close();
-  }
-  // Each two-byte character must come out as exactly one byte, with none lost or doubled at a cut.
-  std::string expected = "x" + std::string(200000, '\xE8') + "\r\n";
-  EXPECT_EQ(expected, Page());
 }
 
 TEST_F(PageFrameTest, APageShownWhileWrittenIsTheFileByteForByte) {
   // Many buffers of text with two-byte characters, written once without anybody showing
   // it and once with a stream opened for the file.
   auto write = [&] {
-    PageWriter out(pageFile_);
-    // 20000 short lines with two-byte characters, well past several flushes.
-    for (int i = 0; i < 20000; ++i) out << "<tr><td>Žďár " << i << "</td></tr>" << "\r\n";
-    out.Close();
-    return Page();
+    return Written([](PageWriter& out) {
+      // 20000 short lines with two-byte characters, well past several flushes.
+      for (int i = 0; i < 20000; ++i) out << "<tr><td>Žďár " << i << "</td></tr>" << "\r\n";
+    });
   };
   const std::string alone = write();
   // With a stream opened for pageFile_, the second write must leave the same file and hand the
@@ -164,18 +215,15 @@
 }
 
 TEST_F(PageFrameTest, TitleHeadingIsOneLineWithThePrintButton) {
-  {
-    PageWriter out(pageFile_);
-    WriteTitleHeading(out, "Výpis z Evidoru A&B");
-    out.Close();
-  }
+  const std::string page = Written(
+      [](PageWriter& out) { WriteTitleHeading(out, "Výpis z Evidoru A&B"); });
   // The whole title block is one CR LF line, with "&" in the heading escaped.
   EXPECT_EQ(text::Utf8ToCp1250(
                 "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\"><tr><td>"
                 "<INPUT type=\"button\" value=\"  Tisk  \" onClick={window.print()}></td>"
                 "<td class=\"titleRight\" align=\"right\">Výpis z Evidoru A&amp;B</td></tr>"
                 "</table>\r\n"),
-            Page());
+            page);
 }
 
 TEST_F(PageFrameTest, Marks) {
